When the company tree is grouped by a date column, a group shows only its day, while its key also carries the column's name. Displaying that tree again from its saved file brings the groups back empty: the companies under them are dropped, and the occurrence counter is too low. In the column grouping, a saved company should return under the group that shows the saved parent text, as long as a single group shows it. Files already saved should benefit, so the saved format must stay as it is. The other groupings should read as they do today.

The saved file names a node's parent by the text the parent shows, because AjouterLigne writes parent->text(0) in the first field. Lire then passes that same field to Ajouter as cleParent, and Ajouter looks it up as a key. The two sides agree only when a group's key and its text are the same string. The comment at the head of the file even states this condition, but nothing in the reader deals with the case where it does not hold.

That case is real in the column grouping. By the rules of the tree, a group normally shows its key, but a group of a date column shows the day alone: the key "DateCreation 03/01/2018" is displayed as "03/01/2018". Each child of such a group is therefore saved with a parent field that matches no key.

Take two saved lines. The first is ",1,DateCreation 03/01/2018,03/01/2018,6,14514005" and the second is "03/01/2018,0,s12,Atelier Nord,2,0". Today the first line has an empty parent, so it becomes a top-level node and adds 1 to compteur. The second line asks Ajouter for a parent of key "03/01/2018". That key is unknown, so Ajouter returns nullptr and the loop continues. The tree ends with one empty group and a counter of 1.

The result is bad because it is silent. A refused line is a normal event for this loop, which is meant to skip lines it cannot use, so nothing distinguishes a damaged line from a whole grouping that has lost its companies. The file is also trusted until the cache is cleared, so the same empty groups probably come back each time that file is read.

The most direct repair would be to write the parent's key instead of its text. I reject it because the saved line is described as holding the parent's text, and files written before the change would still be read wrongly until they are rebuilt. Correcting the reader leaves every written line as it is and also repairs the files already on disk.

The reader already has what it needs. A parent's line has to come before its children's, and it carries both the key and the text. While reading, I can remember for each group the key that goes with its text, and translate a child's parent field before calling Ajouter. I put this in a small class, GroupesLus, with Noter to record a line and CleParent to answer for one.

The direct key still comes first. CleParent returns the parent field unchanged when the tree has a node of that key, so a line whose parent is found today goes under the same node afterwards. An empty parent field is also returned unchanged, before any lookup, because it means a top-level node and must never be matched with a group whose text happens to be empty.

Only groups should be remembered. A company whose name equals a group's text would otherwise compete with that group. The second field of the line, the number of children, tells them apart, and so far the reader ignores it. Decouper now turns it into a boolean, groupe, which is true when the count is above 0. The comment in AjouterLigne that says the reader skips this field has to change with it.

Two groups could show the same text under different keys. The child's line then does not say which one it belongs to, and I prefer no placement to a guess that files a company under the wrong group. Noter empties the remembered key when a second such group arrives, and CleParent takes an empty key as no answer. With groups "DateCreation 03/01/2018" and "DateCreation 03/01/2018 B" both showing "03/01/2018", the child s12 is refused and the counter stays at 2, exactly as today. A third group with that text finds the entry already there and leaves it empty.

I record groups only when mode is ParColonne, since that is where the displayed text departs from the key by rule. In the other modes GroupesLus stays empty and CleParent always returns the parent field as it was read. This matters for the category grouping in particular: the writer leaves some nodes out there, and a line whose own group is absent must not start attaching itself to another group that merely shows the same text.

Noter runs only after Ajouter has accepted the node, so a group refused because its key is taken cannot be remembered and cannot make an otherwise clear text ambiguous. Groups whose text equals their key are not recorded either, because the direct lookup already finds them. The cost is one hash lookup per child line, plus a key lookup when a translation is available, which is small beside creating the node.

With the two lines above, the first is accepted and recorded as "03/01/2018" giving "DateCreation 03/01/2018". For the second, the tree has no node of key "03/01/2018", so CleParent returns the recorded key and Ajouter puts s12 under the group. The counter becomes 2, and NbOccurrences and the displayed text follow from it. Compte still receives the line as it was read, with the parent's text, so its rules are applied to the same values as before.

A test should write such a file for mode 0, read it, and check that s12 sits under "DateCreation 03/01/2018" and that the counter is 2. A second one should use two groups with the same text and check that the child is still skipped. A third should give a company the same name as the group's text, with 0 children, and check that later children still reach the group. It is also worth reading the first file in another mode to confirm that its child line is refused there as it is now.

@@ -3,8 +3,9 @@
  * the made nodes in the tree's order, which puts groups before the leaves below them, and Ecrire
  * stores the result in the grouping's own file. Lire splits that file and gives each usable line
  * to Ajouter, so a parent's line has to come before its children's. The parent field is written as
- * the parent's text but read as a key: a child finds its place again when its group's key equals
- * its text.
+ * the parent's text, while Ajouter wants a key: a child finds its place again when its group's key
+ * equals its text or, in the column grouping, when a single group read before it shows that text
+ * (a date group shows "03/01/2018" for the key "DateCreation 03/01/2018").
  */
 #include "companies/CacheListe.h"
 
@@ -15,6 +16,7 @@
 #include "core/Principale.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTreeWidgetItem>
 #include <optional>
 
@@ -44,7 +46,7 @@
   const qint64 couleur = Arbres::CouleurTexte(noeud);
   if (parent) texte += parent->text(0);
   texte += u',';
-  // The reader skips this field: Decouper takes fields 0 and 2 and the end of the line.
+  // The reader only asks whether this field is above 0, which tells a group from a leaf.
   texte += QString::number(noeud.childCount());
   texte += u',';
   texte += ArbreSocietes::Cle(noeud);
@@ -60,6 +62,8 @@
 
 struct LigneCache {
   QString parent, cle, texte, image, couleur;
+  // The node had children when it was written.
+  bool groupe = false;
 };
 
 std::optional<LigneCache> Decouper(const QString& ligne) {
@@ -68,7 +72,8 @@
   if (n < kChampsMin) return std::nullopt;
   // "G,0,s12,Dupont, Fils,3,0" splits into 7 fields: the text is the 7 - 5 = 2 fields from index
   // 3, joined again as "Dupont, Fils", then image 3 and colour 0.
-  return LigneCache{champs.at(0), champs.at(2), champs.mid(3, n - 5).join(u','), champs.at(n - 2), champs.at(n - 1)};
+  return LigneCache{champs.at(0),     champs.at(2),     champs.mid(3, n - 5).join(u','),
+                    champs.at(n - 2), champs.at(n - 1), NombreEnTete(champs.at(1)) > 0};
 }
 
 // What a line adds to the counter: the count of a placeholder, 1 otherwise.
@@ -84,6 +89,38 @@
   return EstCouleurDeGroupe(couleur) && (ligne.parent.isEmpty() || Principale::SousCat()) &&
          NombreEnTete(ligne.texte) == 0;
 }
+
+// The groups read so far whose text is not their key, found by that text: a child's line names its
+// parent by the text, and Ajouter wants the key.
+class GroupesLus {
+ public:
+  // To call once the line's node is in the tree.
+  void Noter(const LigneCache& ligne) {
+    // A group whose text is its key is found in the tree itself.
+    if (!ligne.groupe || ligne.texte == ligne.cle) return;
+    const auto it = m_cles.find(ligne.texte);
+    if (it == m_cles.end()) {
+      m_cles.insert(ligne.texte, ligne.cle);
+    } else {
+      // Two groups show this text: nothing in a child's line tells which one is meant.
+      it.value().clear();
+    }
+  }
+
+  // The key to add the line's node under. The parent field itself when it is empty (a top-level
+  // node), when it is a key of the tree, or when no single group shows it: Ajouter then refuses
+  // the line as it does any unknown parent.
+  QString CleParent(const ArbreSocietes& arbre, const LigneCache& ligne) const {
+    if (ligne.parent.isEmpty()) return ligne.parent;
+    const QString cle = m_cles.value(ligne.parent);
+    if (cle.isEmpty() || arbre.Existe(ligne.parent)) return ligne.parent;
+    return cle;
+  }
+
+ private:
+  // Text -> key; an empty key for a text that several groups show.
+  QHash<QString, QString> m_cles;
+};
 
 }  // namespace
 
@@ -114,13 +151,18 @@
     etat.MenuCatItem.clear();
   }
   qint64 compteur = 0;
+  GroupesLus groupes;
   const QStringList lignes = Fichiers::LireFichier(Fichiers::FichierCacheListe(mode)).split(kFinLigne);
   for (const QString& texteLigne : lignes) {
     const std::optional<LigneCache> ligne = Decouper(texteLigne);
     if (!ligne) continue;
-    QTreeWidgetItem* noeud = arbre.Ajouter(ligne->parent, ligne->cle, ligne->texte, int(NombreEnTete(ligne->image)));
-    // A refused line leaves before the counter and the category lists are touched.
+    const QString cleParent = groupes.CleParent(arbre, *ligne);
+    QTreeWidgetItem* noeud = arbre.Ajouter(cleParent, ligne->cle, ligne->texte, int(NombreEnTete(ligne->image)));
+    // A refused line leaves before the groups, the counter and the category lists are touched.
     if (!noeud) continue;
+    // Only the column grouping has groups that show a text other than their key by rule. In the
+    // other modes a line whose own group was left out must not go under a namesake.
+    if (mode == ParColonne) groupes.Noter(*ligne);
     compteur += Compte(*ligne);
     const qint64 couleur = qint64(NombreEnTete(ligne->couleur));
     if (mode == ParCategorie && EstCategorie(*ligne, couleur)) {
